The script API math tests can pass on broken results. A quaternion component that is not a number goes unnoticed in the MatrixToPosOri round trip and in the unit-length check on the solids. The octahedron frame check looks at the first frame only and can also miss such a component. The table that PolyhedraTransforms returns after a failed split is never compared with anything. Please make these checks fail on such results. Please also cover the awkward rotations: no turn, half turns including ones between the axes, negated quaternions, and traces close to -0.9 on either side.

The round trip for MatrixToPosOri gathers its error in the script global err. It starts at 0 and takes err = math.max(err, math.abs(r[i] - sign * q[i])) over the four components, and the C++ side then expects err < 1e-12 to be true. The solids use the same pattern, with worst in place of err and 1e-5 as the limit.

The weakness is how math.max treats NaN. Lua's math.max keeps its first argument as the running maximum and replaces it only when a later argument compares greater. An ordering comparison with NaN is always false, so a NaN in a later position is dropped. In both loops the running value is the first argument and the new difference is the second, which is exactly the order that hides it.

Take the quaternion {0, 1, 0, 0} and suppose that MatrixToPosOri returns NaN in all four components of r. The dot product s is NaN, s < 0 is false, and sign becomes 1. Each difference is NaN, so math.max returns 0 every time and err ends at 0. The check err < 1e-12 is true, and the test passes on a result that holds no usable number.

This is a realistic way for such a conversion to fail. Recovering a quaternion from a matrix usually involves a square root and a division by a component, and near a half turn w is zero or close to it. The test exists largely for that region, so it should be the last place where a NaN slips through.

The octahedron check has a related gap. It formats math.max of the three magnitudes of x, so if x were {1, NaN, 0} the result would be 1 and the text would be "1.0000". A NaN in x[1] would be noticed, because it would be the starting maximum, but one in x[2] or x[3] would not. The check also reads only t[1], although the test's name speaks of the frames in the plural.

I want one small Lua function, larger(a, b), which returns a when a is NaN or greater than b, and otherwise returns b. If b is NaN, a > b is false and b comes back. If a is NaN, the first condition returns it. Once a NaN enters the running value it therefore stays there, and every later comparison with the limit is false.

One alternative is to swap the arguments of math.max in the loops. That would let a NaN in, but the next ordinary difference would become the first argument and the NaN would be dropped again. Another is to test r[i] ~= r[i] separately in each loop, which needs an extra global and an extra expectation in each place. Carrying the NaN in the error keeps the present limits and the present failure output, which prints err or worst.

The function has to exist in the Lua state before any snippet calls it, so I define it in the fixture's SetUp, through the same Run that the tests use. ScriptTest does its own preparation in its constructor and the base classes declare no SetUp for this fixture, so nothing is bypassed. An ASSERT_EQ there stops a test early if the definition ever fails to load, which is clearer than a later complaint about calling a nil value.

Because the other checks now depend on larger, it deserves a short test of its own. That test should pin ordinary numbers in both orders and NaN in both positions, and show that the result compares false with a limit. I make the NaN as math.huge - math.huge, and I recognise it by its being unequal to itself, because its printed form differs between platforms.

With larger in the round trip, the {0, 1, 0, 0} example gives a NaN err after the first component and keeps it through the fourth. Eval of err < 1e-12 is then "false" and the test fails, as it should. For a correct result nothing changes: the largest of four small differences is the same number under math.max and larger.

For the octahedron I loop over all the frames, take the largest magnitude of each rotated x axis with larger, and gather its distance from 1 in worst. The present text "1.0000" accepts values within about 5e-5 of 1, so I use 5e-5 as the limit and the check does not become looser. I also expect 24 frames, because a loop over an empty table would otherwise pass; eight faces with three corners each give that count. The x = {1, NaN, 0} example now leaves worst as NaN and fails.

The inputs of the round trip need more edge cases as well. The half turns in the present list run along single axes. {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1} and {0, 1, 1, 1} are half turns whose largest components are equal, so a conversion that picks the largest diagonal entry meets ties. Two more sit close to the trace limit of -0.9. The trace of a rotation is 4w^2 - 1, so w = 0.158 gives about -0.9001 and w = 0.159 gives about -0.8989. A negative w with positive x, y and z checks that the relative sign is recovered. The comment on scaling has to change too, because {0, 1, 1, 0} is far from unit length.

MulQuatVec gets its own small table, because the octahedron check relies on it. With the vector {1, 2, 3}, the identity must return it unchanged, a half turn about x must give 1, -2, -3, and one about z must give -1, -2, 3. The negated quarter turn about z must give -2, 1, 3, the same as the positive one would. No expected component is zero, so the text cannot depend on the sign of a zero, and four decimals leave room for rounding. I stay with unit quaternions, because what MulQuatVec does with others is not settled by these tests.

Finally, after the two failed splits the subdivision test runs ok = #PolyhedraTransforms(0) and checks only that no error came back. A state damaged by the errors could return an empty table and still pass. A tetrahedron has four faces with three corners each, so ok must be 12, and reading it turns the statement that the state still answers into a real check. These expectations follow from geometry and from what the tests already claim, so I expect the program to meet them as it stands.

@@ -18,7 +18,24 @@
 // written w first, then x, y, z. The tests build on each other: MulQuatVec is checked against a
 // known turn, PosOriToMatrix against a known matrix, and MatrixToPosOri and the solids' frames by
 // way of those two functions.
-class ScriptApiMathTest : public ScriptTest {};
+class ScriptApiMathTest : public ScriptTest {
+ protected:
+  // Lua's math.max drops a NaN that is not its first argument, so an error gathered with it can stay
+  // small over broken results. larger gives NaN as soon as either argument is NaN, and a check that
+  // the error is below a limit is then false.
+  void SetUp() override {
+    ASSERT_EQ(Run("function larger(a, b) if a ~= a or a > b then return a end return b end"), "");
+  }
+};
+
+// The checks below rely on it, so it has a test of its own.
+TEST_F(ScriptApiMathTest, LargerKeepsNaN) {
+  EXPECT_EQ(Eval("larger(1, 2), larger(2, 1), larger(2, 2)"), "2 2 2");
+  // Only NaN differs from itself; its text is not the same on every platform.
+  ASSERT_EQ(Run("nan = math.huge - math.huge first = larger(nan, 1) second = larger(1, nan)"), "");
+  EXPECT_EQ(Eval("first ~= first, second ~= second"), "true true");
+  EXPECT_EQ(Eval("first < 2, second < 2"), "false false");
+}
 
 TEST_F(ScriptApiMathTest, ArgumentErrors) {
   const ErrorCase cases[] = {
@@ -47,6 +64,26 @@
   EXPECT_EQ(Eval("string.format('%.6f %.6f %.6f', r[1], r[2], r[3])"), "0.000000 1.000000 0.000000");
 }
 
+// No turn, half turns, where w is zero, and a negated quaternion, which is the same rotation.
+TEST_F(ScriptApiMathTest, MulQuatVecHandlesTheEdgeRotations) {
+  struct Case {
+    const char* name;
+    const char* quaternion;
+    const char* rotated;
+  } cases[] = {
+      {"no turn", "{1, 0, 0, 0}", "1.0000 2.0000 3.0000"},
+      {"half turn about x", "{0, 1, 0, 0}", "1.0000 -2.0000 -3.0000"},
+      {"half turn about z", "{0, 0, 0, 1}", "-1.0000 -2.0000 3.0000"},
+      {"negated quarter turn", "{-math.sqrt(0.5), 0, 0, -math.sqrt(0.5)}", "-2.0000 1.0000 3.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No component of a result is zero, so the text does not depend on the sign of a zero.
+    ASSERT_EQ(Run(std::string("r = MulQuatVec(") + c.quaternion + ", {1, 2, 3})"), "");
+    EXPECT_EQ(Eval("string.format('%.4f %.4f %.4f', r[1], r[2], r[3])"), c.rotated);
+  }
+}
+
 TEST_F(ScriptApiMathTest, PosOriToMatrixIsColumnMajorWithTheTranslationLast) {
   EXPECT_EQ(Run("m = PosOriToMatrix({1, 2, 3}, {math.sqrt(0.5), 0, 0, math.sqrt(0.5)})"), "");
   EXPECT_EQ(Eval("#m"), "16");
@@ -61,19 +98,27 @@
   // not zero and has to be recovered with its sign.
   const char* quaternions[] = {"{1, 0, 0, 0}",         "{0.5, 0.5, 0.5, 0.5}",   "{0, 1, 0, 0}",
                                "{0, 0, 1, 0}",         "{0, 0, 0, 1}",           "{0.1, 0.7, 0.1, 0.7}",
-                               "{0.1, 0.1, 0.7, 0.7}", "{0.1, 0.1, -0.1, -0.98}"};
+                               "{0.1, 0.1, 0.7, 0.7}", "{0.1, 0.1, -0.1, -0.98}",
+                               // Half turns about axes between the coordinate axes: the largest
+                               // components are equal.
+                               "{0, 1, 1, 0}", "{0, 1, 0, 1}", "{0, 0, 1, 1}", "{0, 1, 1, 1}",
+                               // Close to the trace limit of -0.9 on either side, at about -0.9001
+                               // and -0.8989.
+                               "{0.158, 0, 0, 0.98744}", "{0.159, 0, 0, 0.98728}",
+                               // A w whose sign is not that of the other components.
+                               "{-0.1, 0.7, 0.1, 0.7}"};
   for (const char* q : quaternions) {
     SCOPED_TRACE(q);
-    // The snippet scales q to unit length first, as {0.1, 0.1, -0.1, -0.98} is not quite a unit. q
-    // and -q are the same rotation, so the sign of their dot product decides which of the two r is
-    // compared with.
+    // The snippet scales q to unit length first, as {0.1, 0.1, -0.1, -0.98} is not quite a unit and
+    // {0, 1, 1, 0} is far from one. q and -q are the same rotation, so the sign of their dot product
+    // decides which of the two r is compared with.
     ASSERT_EQ(
         Run(std::string("q = ") + q +
             " local n = math.sqrt(q[1]^2 + q[2]^2 + q[3]^2 + q[4]^2) for i = 1, 4 do q[i] = q[i] / n end "
             "v, r = MatrixToPosOri(PosOriToMatrix({1, 2, 3}, q)) "
             "local s = r[1] * q[1] + r[2] * q[2] + r[3] * q[3] + r[4] * q[4] "
             "sign = s < 0 and -1 or 1 "
-            "err = 0 for i = 1, 4 do err = math.max(err, math.abs(r[i] - sign * q[i])) end"),
+            "err = 0 for i = 1, 4 do err = larger(err, math.abs(r[i] - sign * q[i])) end"),
         "");
     EXPECT_EQ(Eval("v[1], v[2], v[3]"), "1 2 3");
     EXPECT_EQ(Eval("err < 1e-12"), "true") << Eval("err");
@@ -104,7 +149,7 @@
     // passes too.
     ASSERT_EQ(Run(std::string("t = ") + c.call +
                   " worst = 0 for _, q in ipairs(t) do "
-                  "worst = math.max(worst, math.abs(q[1]^2 + q[2]^2 + q[3]^2 + q[4]^2 - 1)) end"),
+                  "worst = larger(worst, math.abs(q[1]^2 + q[2]^2 + q[3]^2 + q[4]^2 - 1)) end"),
               "");
     EXPECT_EQ(Eval("#t"), std::to_string(c.count));
     EXPECT_EQ(Eval("worst < 1e-5"), "true") << Eval("worst");
@@ -113,11 +158,17 @@
 
 // The frame of a corner maps the x axis onto the corner's direction from the centre.
 TEST_F(ScriptApiMathTest, PolyhedraTransformsFramesPointAtTheCorners) {
-  // The octahedron's corners lie on the axes, so one component of x must be 1 or -1. Taking the
-  // largest magnitude keeps the test free of which corner comes first.
-  ASSERT_EQ(Run("t = PolyhedraTransforms(2) x = MulQuatVec(t[1], {1, 0, 0})"), "");
-  EXPECT_EQ(Eval("string.format('%.4f', math.max(math.abs(x[1]), math.abs(x[2]), math.abs(x[3])))"),
-            "1.0000");
+  // The octahedron's corners lie on the axes, so for every frame one component of x must be 1 or -1.
+  // Taking the largest magnitude keeps the test free of the order of the corners. worst is the
+  // largest distance of that magnitude from 1.
+  ASSERT_EQ(Run("t = PolyhedraTransforms(2) worst = 0 for _, q in ipairs(t) do "
+                "local x = MulQuatVec(q, {1, 0, 0}) "
+                "local top = larger(math.abs(x[1]), larger(math.abs(x[2]), math.abs(x[3]))) "
+                "worst = larger(worst, math.abs(top - 1)) end"),
+            "");
+  // Without any frames worst would stay 0.
+  EXPECT_EQ(Eval("#t"), "24");
+  EXPECT_EQ(Eval("worst < 5e-5"), "true") << Eval("worst");
 }
 
 // The meshes throw for a face that is not a triangle; the script sees a Lua error.
@@ -129,6 +180,8 @@
   }
   // The same state still answers after the errors.
   EXPECT_EQ(Run("ok = #PolyhedraTransforms(0)"), "");
+  // The whole tetrahedron: 4 faces with 3 corners each.
+  EXPECT_EQ(Eval("ok"), "12");
 }
 
 TEST_F(ScriptApiMathTest, CrossProdTestLogsItsInputs) {
